The comparison of wordlark-dico's answers with a scan of the word list looks at the words alone. The Numot printed beside each word is thrown away, so a crossword or rhyme search that prints a wrong Numot still passes. Anagram requests have no such comparison at all.

On the fixture folder, please have the comparison also reject a Numot that the word list does not give to that word. Please also compare anagram searches with the word list, over several sets of letters and several lengths. Players reach a definition through its Numot, so a wrong one matters as much as a wrong word.

The scan test has a sound idea: it computes the expected answer from the word list by a second, simple method and compares whole lists with what wordlark-dico prints. The weakness is in what gets compared. WordsOf cuts each line at the tab, keeps the part before it and drops the Numot, so nothing after the tab can make the pattern test fail.

The loss starts earlier than that. In the fixture branch the test loops over test::FixtureWords() and keeps only w.word, although each DictionaryWord also carries a numot. RhymeFileWords and RegexScan then pass plain strings along, so by the time the answer arrives the test no longer knows which Numot belongs to which word. Repairing WordsOf alone would leave nothing to compare against.

Take a list that holds niche twice, under "    4" and "    5", and a tool that prints niche, a tab and 7. Today WordsOf returns the single word niche, RegexScan returns the single word niche, and the check passes. With the Numots kept, the expected entry for niche holds the set of 4 and 5, 7 is not in it, and the check fails with the request and the line in its message.

I therefore carry DictionaryWord through RhymeFileWords and RegexScan, and let a scan return a map from the UTF-8 word to the set of its Numots. A std::map keeps its keys in the same byte order that std::set gave and holds each word once, so the rule that a word is expected once, even when the list repeats it, is preserved.

The value is a set and not a single Numot because of homographs. A word with two meanings is printed on one line with one Numot, and the word list alone does not settle which one a given search meets first. Demanding the lowest would test an ordering that this comparison has no independent grounds for. Accepting any Numot that the list gives to that exact word still catches one borrowed from another word, which is the fault worth catching here.

The Numot in the fixture is five characters, right-aligned, whereas the tool prints it without the padding. The scan has to drop the leading spaces before storing it, or every comparison would fail. I do that in one small function, AddAnswer, because both scans need it and must agree on the form.

The other branch of the pattern test reads a bare word list named by WORDLARK_PATTERN_WORDS, one word per line, and has no Numot to offer. I give those words an empty numot, AddAnswer then records the word with an empty set, and the comparison skips the Numot for such a word. That run keeps the strength it has now, and I don't have to ask for a new file format.

MakeRhymeRecord keeps its placeholder Numot in RhymeFileWords. Only its success matters there, and passing the empty numot of a bare list might make it refuse every word. The comment above the call has to say why the placeholder remains, now that some of the words do have a Numot of their own.

Anagrams need a scan of their own, since a regular expression can't say that each letter may be used only as often as it is given. Sorting the folded letters and the folded word and calling std::includes says exactly that, because std::includes respects repeated elements. It also shares nothing with the way the tool searches: the program files words under keys that count letters and generates those keys, whereas the scan looks at each word in turn.

With the letters écrémé, the folded and sorted form is ceeemr. At length 5, crème becomes ceemr, which has the right size and is included, so it is expected if the list holds it. At length 6, écrémé itself sorts to ceeemr and fits, while crème is now too short. A word that needed a fourth e would be refused at any length. A hyphen or an apostrophe in a word also rules it out, because none of the given sets contains one.

The expected side must not demand words that the anagram index cannot hold. MakeAnagramEntry is the writer's own test for that, and it refuses an empty word, one longer than 25 characters and one that code page 850 cannot carry. Using it in LetterScan follows the precedent of MakeRhymeRecord in RhymeFileWords. It does need the header writers/anagramwriter.h, and the map needs its standard header.

For the requests I always pass --length, and I run through the lengths from 2 up to a limit set for each group of letters. That makes the expected answer a plain question about the list and includes lengths at which no word fits, where the exit code must be 1. Most groups go up to their own number of letters. The group of twenty-five different letters stops at 6, since the number of letter choices grows quickly and longer lengths would mostly cost time. I keep this test on the fixture folder, where the Numots are known and the lists are small.

Both tests then need the same judgement of a run: exit code 0 or 1 according to whether anything is expected, the same words each once, and an acceptable Numot on each line. I put it in ExpectAnswers and drop WordsOf, which has no other purpose left. The words are still collected in a vector and sorted before the comparison, so a word printed twice makes the lists differ. A line with no tab gives an empty Numot, which fails wherever the list supplies one.

A comparison of two computed results has one trap: if the scan found nothing and the tool found nothing, everything would agree. The new anagram test counts the searches for which the scan expects at least one word and requires that count to be above zero. The letters NOSIAM should ensure this on the fixture, since they probably spell maison there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,7 @@
 #include "tests/support/dicorun.h"
 #include "tests/support/installation.h"
 #include "tests/support/wholefile.h"
+#include "writers/anagramwriter.h"
 #include "writers/defstore.h"
 #include "writers/rhymewriter.h"
 
@@ -436,21 +438,32 @@
 
 // The words of a list that the rhyme files hold: at most 25 characters, all
 // in code page 850 (œ is not).
-std::vector<std::string> RhymeFileWords(const std::vector<std::string>& words1252) {
-  std::vector<std::string> kept;
+std::vector<DictionaryWord> RhymeFileWords(const std::vector<DictionaryWord>& words) {
+  std::vector<DictionaryWord> kept;
   unsigned char record[kRhymeRecordLength];
-  for (const std::string& w : words1252) {
+  for (const DictionaryWord& w : words) {
     // The writer's own function decides, so the expected list follows the same limits as the
-    // files. The Numot is a placeholder and the record is overwritten each time; only the success
-    // of the call is used.
-    if (MakeRhymeRecord({w, "    1"}, record)) kept.push_back(w);
+    // files. The Numot is a placeholder, since a bare word list gives none, and the record is
+    // overwritten each time; only the success of the call is used.
+    if (MakeRhymeRecord({w.word, "    1"}, record)) kept.push_back(w);
   }
   return kept;
 }
 
-// The words (UTF-8, sorted) whose folded form matches the pattern read as a
-// regular expression: "?" one character, "*" one or more.
-std::vector<std::string> RegexScan(const std::vector<std::string>& words1252, const std::string& pattern) {
+// The words that a search must answer (UTF-8, in byte order), each with the Numots that the word
+// list gives it: several for a word with several meanings, none when the list is bare.
+using Answers = std::map<std::string, std::set<std::string>>;
+
+// Adds w to answers, its Numot without the padding, as wordlark-dico prints it.
+void AddAnswer(Answers& answers, const DictionaryWord& w) {
+  std::set<std::string>& numots = answers[Cp1252ToUtf8(w.word)];
+  const size_t digits = w.numot.find_first_not_of(' ');
+  if (digits != std::string::npos) numots.insert(w.numot.substr(digits));
+}
+
+// The words whose folded form matches the pattern read as a regular
+// expression: "?" one character, "*" one or more.
+Answers RegexScan(const std::vector<DictionaryWord>& words, const std::string& pattern) {
   // The anchors make the pattern cover the whole word: without them "a?" would also match inside
   // longer words.
   std::string expression = "^";
@@ -473,26 +486,61 @@
   expression += "$";
   regex_t re;
   EXPECT_EQ(::regcomp(&re, expression.c_str(), REG_EXTENDED | REG_NOSUB), 0) << expression;
-  // The set sorts the words and drops repeats, as a search prints a word once even when the list
-  // holds it several times.
-  std::set<std::string> found;
-  for (const std::string& w : words1252) {
-    if (::regexec(&re, FoldedForm(w).c_str(), 0, nullptr, 0) == 0) found.insert(Cp1252ToUtf8(w));
+  // The map sorts the words and holds each once, as a search prints a word once even when the
+  // list holds it several times.
+  Answers found;
+  for (const DictionaryWord& w : words) {
+    if (::regexec(&re, FoldedForm(w.word).c_str(), 0, nullptr, 0) == 0) AddAnswer(found, w);
   }
   ::regfree(&re);
-  return {found.begin(), found.end()};
-}
-
-// The words of a wordlark-dico answer, sorted.
-std::vector<std::string> WordsOf(const std::string& out) {
+  return found;
+}
+
+// The words of length characters that the letters (UTF-8) spell, each letter
+// used at most as often as it is given.
+Answers LetterScan(const std::vector<DictionaryWord>& words, const std::string& letters, size_t length) {
+  std::string given = FoldedLower(Utf8ToCp1252(letters));
+  std::sort(given.begin(), given.end());
+  Answers found;
+  unsigned char entry[kAnagramEntryLength];
+  for (const DictionaryWord& w : words) {
+    // A word that the writer refuses is not in the index, so no search can return it.
+    if (!MakeAnagramEntry(w, entry)) continue;
+    std::string spelt = FoldedForm(w.word);
+    std::sort(spelt.begin(), spelt.end());
+    // On sorted texts std::includes counts repeats: two e in the word need two e in the letters.
+    if (spelt.size() == length && std::includes(given.begin(), given.end(), spelt.begin(), spelt.end())) {
+      AddAnswer(found, w);
+    }
+  }
+  return found;
+}
+
+// Checks that a run of wordlark-dico answered the expected words, each once
+// and with a Numot that the word list gives it.
+void ExpectAnswers(const DicoRun& run, const Answers& expected, const std::string& request) {
+  // Nothing expected must give exit code 1, so an empty answer counts as a result and not as an
+  // error.
+  EXPECT_EQ(run.status, expected.empty() ? 1 : 0) << request << "\n" << run.err;
   std::vector<std::string> words;
-  std::istringstream in(out);
-  // The word ends at the tab before the Numot; a line without a tab is kept whole.
-  for (std::string line; std::getline(in, line);) words.push_back(line.substr(0, line.find('\t')));
+  std::istringstream in(run.out);
+  for (std::string line; std::getline(in, line);) {
+    // The word ends at the tab before the Numot; a line without a tab is kept whole.
+    const size_t tab = line.find('\t');
+    words.push_back(line.substr(0, tab));
+    const auto known = expected.find(words.back());
+    // An unexpected word is reported by the comparison of the lists below.
+    if (known == expected.end() || known->second.empty()) continue;
+    const std::string numot = tab == std::string::npos ? "" : line.substr(tab + 1);
+    EXPECT_EQ(known->second.count(numot), 1u) << request << ": " << line;
+  }
   // The program has its own order for captions, so the answer is put in byte order, the order of
-  // the set in RegexScan.
+  // the map.
   std::sort(words.begin(), words.end());
-  return words;
+  std::vector<std::string> wanted;
+  for (const auto& answer : expected) wanted.push_back(answer.first);
+  // Whole lists are compared, so a missing word fails the test just as an extra one does.
+  EXPECT_EQ(words, wanted) << request;
 }
 
 // On the fixture folder; on another installed folder and its word list when
@@ -502,7 +550,8 @@
   // null when another folder is given.
   std::unique_ptr<test::Installation> install;
   std::string folder;
-  std::vector<std::string> words;
+  // The fixture gives the Numots too; the word list of another folder holds words alone.
+  std::vector<DictionaryWord> words;
   const char* fullFolder = std::getenv("WORDLARK_PATTERN_FOLDER");
   const char* fullWords = std::getenv("WORDLARK_PATTERN_WORDS");
   // Both variables must be set; with one alone the test uses the fixture.
@@ -512,13 +561,13 @@
     ASSERT_TRUE(in) << fullWords;
     for (std::string line; std::getline(in, line);) {
       // A line that Windows-1252 cannot hold is not in the installed folder.
-      if (Cp1252ToUtf8(Utf8ToCp1252(line)) == line) words.push_back(Utf8ToCp1252(line));
+      if (Cp1252ToUtf8(Utf8ToCp1252(line)) == line) words.push_back({Utf8ToCp1252(line), ""});
     }
   } else {
     install = std::make_unique<test::Installation>();
     install->WriteComplete();
     folder = install->folder();
-    for (const DictionaryWord& w : test::FixtureWords()) words.push_back(w.word);
+    words = test::FixtureWords();
   }
   // Words that the rhyme files cannot hold are dropped from the expected side, otherwise the scan
   // would demand words that no search can return.
@@ -538,16 +587,39 @@
                                       std::pair{std::vector<const char*>(std::begin(rhymes), std::end(rhymes)),
                                                 std::string("rhyme")}}) {
     for (const char* pattern : list) {
-      const std::vector<std::string> expected = RegexScan(words, pattern);
       // The quotes also keep the shell from expanding * and ? into file names.
-      const DicoRun run = Dico("--folder " + Quoted(folder) + " " + command + " " + Quoted(pattern));
-      // No match in the scan must give exit code 1, so an empty answer counts as a result and not
-      // as an error.
-      EXPECT_EQ(run.status, expected.empty() ? 1 : 0) << command << " " << pattern;
-      // Whole lists are compared, so a missing word fails the test just as an extra one does.
-      EXPECT_EQ(WordsOf(run.out), expected) << command << " " << pattern;
-    }
-  }
+      const std::string request = command + " " + Quoted(pattern);
+      ExpectAnswers(Dico("--folder " + Quoted(folder) + " " + request), RegexScan(words, pattern), request);
+    }
+  }
+}
+
+// The anagram search generates choices of letters; the scan looks at each word
+// of the list in turn. Both must find the same words at each length.
+TEST(Dico, AnagramSearchesEqualALetterScanOfTheWordList) {
+  test::Installation install;
+  install.WriteComplete();
+  const std::string folder = "--folder " + Quoted(install.folder()) + " ";
+  const std::vector<DictionaryWord> words = test::FixtureWords();
+  struct Case { std::string letters; size_t longest; };
+  // Repeated letters, accents and capitals are mixed. The last row gives twenty-five different
+  // letters, so no word that repeats one fits; it stops at 6 because the choices of letters grow
+  // quickly with the length.
+  const Case cases[] = {
+      {"NOSIAM", 6}, {"maisonelan", 10}, {"ECRANEZ", 7}, {"niche", 5}, {"écrémé", 6},
+      {"tableporte", 10}, {"zzz", 3}, {"abcdefghijklmnopqrstuvwxy", 6},
+  };
+  int answered = 0;
+  for (const Case& c : cases) {
+    for (size_t length = 2; length <= c.longest; ++length) {
+      const Answers expected = LetterScan(words, c.letters, length);
+      if (!expected.empty()) ++answered;
+      const std::string request = "anagram " + Quoted(c.letters) + " --length " + std::to_string(length);
+      ExpectAnswers(Dico(folder + request), expected, request);
+    }
+  }
+  // A scan that found nothing would agree with a tool that finds nothing.
+  EXPECT_GT(answered, 0);
 }
 
 }  // namespace
